The test that compares m-rak --check with the night lays out its random installations from plain files. No installation in it has a symbolic link at a game file, although the program promises to leave a database with such a link alone. If --check and the night ever told such a database differently, or the night wrote through a link, this test would not notice.

Please add random installations with links at player, key, data and log files. Both sides must name the linked file, and the night must leave link and target untouched. The existing 400 installations must stay as they are.

The test builds an installation from a seed with `Layout(...).Make()`, hands the result to `Check` and then to `Night`, and both begin with `Install(files)`. `Files` is a map from a file name to its bytes, so everything that reaches the game directory this way is a regular file. A symbolic link cannot be expressed in that map, and neither function makes one after the installation is written. The comparison therefore never meets a linked game file, however many seeds run.

That matters because the program treats links as a case of their own. The contract of `ProcessDatabase` says that a database is left as it is when its GAME file with the extension USR, KEY, DAT or LOG is a symbolic link, and that the link and what it leads to stay untouched. This is the kind of special case in which a dry run and a real run can drift apart, and a mistake there can change a file that the sysop deliberately keeps elsewhere.

The simplest way would be to draw links inside `Make`, but I decide against it for two reasons. All draws of a `Layout` come from one generator, so an extra draw in the middle would change what every seed produces from that point on. Also, a linked database has no round counted down and no game built, so links among the present 400 installations would take comparisons of rounds and games away. I want to add coverage without paying for it with coverage that exists.

So the links get seeds of their own. `kInstallations` stays 400, and `kLinkedInstallations` adds 50 seeds after it, 401 to 450. Only for those does the loop call the new `DrawLinks`, and it does so after `Make` has finished, so the regular files of a seed do not depend on whether links are drawn. A seed from 1 to 400 gets an empty `Links`, and with an empty `Links` the new `InstallLinked` comes down to `Install` with a copy of the same files.

`DrawLinks` gives each of the ten databases a link with a chance of 40 in 100 and picks one of the four extensions for it. I keep it to a single link per database on purpose. With two links the expected name would depend on the order in which the program looks at the game files, and the test should not fix an order that the contract does not state. With one link the expected telling is unambiguous, and the databases without a link still compare rounds and games in the same installation.

`InstallLinked` moves the bytes of the chosen game file to a file named LINKED with the same number and extension, writes the installation, and then makes the link under the game file's name. The target is given as a bare name, so it resolves inside the game directory. Where the installation has no such game file, the target is empty. For LOG that is probably always so, since I do not expect the layout to draw logs. Giving the link an existing target is deliberate, because a link that leads nowhere is a different situation, and an existing target is the one that could be damaged.

Suppose seed 401 draws KEY for database 3 and its `Files` holds GAME3.KEY. Under the present lines the loop stops at seed 400, so this installation is never made, and even if it were, GAME3.KEY would be a regular file that the night may replace or remove. Under the new lines LINKED3.KEY holds those bytes, GAME3.KEY is a link to it, and the round told by both sides has to be "linked GAME3.KEY". If the draw is LOG for database 7 and there is no GAME7.LOG, then LINKED7.LOG is an empty file and the expected round is "linked GAME7.LOG".

Agreement alone would be too weak a check here, because both sides could ignore the link in the same way and still agree. That is why the loop also compares each telling with the expected text. It then looks at the directory, which still holds what `Night` left: `lstat` has to find a symbolic link at the game file's name, and the target has to hold the bytes that the installation gave that game file. A database that one side does not tell at all is skipped in the first of these checks, since the loop over the ten databases probably reports it as a failure anyway.

The mapping from output lines to tellings should need no change, because it probably knows the sentences about links already. If it did not, the lines would land in `unread`, and the loop over both tellings fails on those. The new checks use plain expectations rather than `differ`, so the summary of differences keeps its kinds and its limit on examples.

A few things follow from this. The final message has to count both groups of installations, or it would give the wrong total. The opening comment should mention the links among the things an installation can hold, and `symlink` needs `unistd.h`. The cost is 50 more installations on top of 400, which is an eighth more work for the test, and I find that acceptable for a case that touches files outside the game's own.

@@ -1,10 +1,11 @@
 // m-rak --check against the night itself: seeded random installations (odd
 // Database.Cfg lines, key files near their limits, player files in assorted
-// states, old game files) are laid out twice; --check looks at one copy and
-// the night runs on the other. Every database's line, every problem and the
-// exit status must agree, through a mapping that fails on any line it does
-// not understand.
+// states, old game files, symbolic links at game files) are laid out twice;
+// --check looks at one copy and the night runs on the other. Every database's
+// line, every problem and the exit status must agree, through a mapping that
+// fails on any line it does not understand.
 #include <sys/stat.h>
+#include <unistd.h>
 
 // GCC 12 warns, wrongly, of an uninitialised std::function inside <regex>
 // once the sanitizers instrument the regular expressions of this file.
@@ -35,6 +36,12 @@
 
 // With ten databases in each installation this comes to 4000 pairs of database lines compared.
 constexpr int kInstallations = 400;
+// The seeds after those also put symbolic links at game files. They come on top, since a linked
+// database is left alone and has no round or game to compare.
+constexpr int kLinkedInstallations = 50;
+
+// The databases with a symbolic link at one of their game files, each with that file's extension.
+using Links = std::map<int, std::string>;
 
 // A small random installation of ten databases.
 class Layout {
@@ -67,6 +74,17 @@
     // Database.Cfg, which leads to the lines read as "kept".
     if (!Chance(10)) files["Database.Cfg"] = config;
     return files;
+  }
+
+  // Call it after Make, so that the files of a seed are the same with and without links. A database
+  // gets one link at most: with two, the name told would depend on the order of looking.
+  Links DrawLinks() {
+    const std::vector<std::string> extensions = {"USR", "KEY", "DAT", "LOG"};
+    Links links;
+    for (int n = 1; n <= 10; ++n) {
+      if (Chance(40)) links[n] = Pick(extensions);
+    }
+    return links;
   }
 
  private:
@@ -387,11 +405,27 @@
 
 class CheckAgreesWithTheNight : public testing::GameDirTest {
  protected:
+  // Lays the files out with a symbolic link at each game file of `links`. The link GAME3.KEY leads
+  // to LINKED3.KEY beside it, which holds what GAME3.KEY held, or nothing when there was none.
+  void InstallLinked(const Files& files, const Links& links) {
+    Files laid = files;
+    for (const auto& [n, extension] : links) {
+      const std::string tail = std::to_string(n) + "." + extension;
+      const auto game = laid.extract("GAME" + tail);
+      laid["LINKED" + tail] = game.empty() ? "" : game.mapped();
+    }
+    Install(laid);
+    for (const auto& [n, extension] : links) {
+      const std::string tail = std::to_string(n) + "." + extension;
+      ASSERT_EQ(::symlink(("LINKED" + tail).c_str(), PathOf("GAME" + tail).c_str()), 0) << "GAME" << tail;
+    }
+  }
+
   // Runs --check on a fresh layout and reads its two streams: database lines come on stdout,
   // problems on stderr. Only the run itself is captured, and both captures are fetched before the
   // reading, so that later test messages are shown.
-  Telling Check(const Files& files) {
-    Install(files);
+  Telling Check(const Files& files, const Links& links) {
+    InstallLinked(files, links);
     ::chmod(PathOf("M-Herald").c_str(), 0755);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -420,8 +454,8 @@
   // Runs the night on a layout of its own and reads its report, where database lines and problems
   // stand mixed in one stream. What it prints on stderr is captured and dropped, since the report
   // is what is compared.
-  Telling Night(const Files& files) {
-    Install(files);
+  Telling Night(const Files& files, const Links& links) {
+    InstallLinked(files, links);
     std::FILE* stream = std::tmpfile();
     SetReportOutput(ReportOutput::Lines, stream);
     ::testing::internal::CaptureStderr();
@@ -474,10 +508,28 @@
     if (differences[kind]++ < 2 && examples.size() < 12) examples.push_back(kind + ": " + example);
   };
   int differing = 0;
-  for (int seed = 1; seed <= kInstallations; ++seed) {
-    const Files files = Layout(static_cast<unsigned>(seed)).Make();
-    const Telling check = Check(files);
-    const Telling night = Night(files);
+  for (int seed = 1; seed <= kInstallations + kLinkedInstallations; ++seed) {
+    Layout layout(static_cast<unsigned>(seed));
+    const Files files = layout.Make();
+    const Links links = seed > kInstallations ? layout.DrawLinks() : Links{};
+    const Telling check = Check(files, links);
+    const Telling night = Night(files, links);
+    // Agreeing is not enough for a link, as both could overlook it: both must name it, and the
+    // directory, still as the night left it, must hold the link and its target unchanged.
+    for (const auto& [n, extension] : links) {
+      const std::string tail = std::to_string(n) + "." + extension;
+      for (const Telling* t : {&check, &night}) {
+        const auto told = t->databases.find(n);
+        if (told != t->databases.end()) {
+          EXPECT_EQ(told->second.round, "linked GAME" + tail) << "seed " << seed;
+        }
+      }
+      struct stat entry = {};
+      EXPECT_TRUE(::lstat(PathOf("GAME" + tail).c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+          << "seed " << seed << ": GAME" << tail << " is no longer a link";
+      const std::string* held = testing::Find(files, "GAME" + tail);
+      EXPECT_EQ(ReadFile("LINKED" + tail), held ? *held : "") << "seed " << seed << ": LINKED" << tail;
+    }
     // Reset for each seed, so that an installation with several differences adds just one to
     // differing.
     differs = false;
@@ -519,7 +571,8 @@
   for (const std::string& example : examples) summary += "\n    " + example;
   // One assertion after all seeds, so a single run shows how widespread each kind of difference
   // is, along with seeds to start from.
-  EXPECT_EQ(differing, 0) << differing << " of " << kInstallations << " installations told apart:" << summary;
+  EXPECT_EQ(differing, 0) << differing << " of " << kInstallations + kLinkedInstallations
+                          << " installations told apart:" << summary;
 }
 
 }  // namespace
